The tests of the links and messaging services in the launched app send dynamic links, but on the messaging side they only check that the token arrives. No push message is sent, so broken wiring between the SDK and the notification group would go unnoticed here. Cover a push message that arrives from a worker thread once the game is ready: it should be tracked, processed and consumed.

The header comment says this file checks the link and messaging services as wired into the launched app. What it goes on to describe is a processor added to the link group and links sent from a worker thread. On the messaging side, the existing test ends by waiting for `hasFirebaseMessagingToken()` and comparing the token with `kHeadlessToken`. That shows that token registration works, but it says nothing about `MessageReceived`. If the app stopped passing messages on to its notification group, these checks would still pass.

The program already has the counterparts I need. `AbstractNotificationDataProcessor` consumes a message whose data holds the required keys, `NotificationDataProcessorSystem` runs a fresh processor for each received message, and `MessagingSdk::ReceiveMessage` can deliver on `Thread::Worker`. So I add a `GiftProcessor` that requires `gift`, and a second test that registers it through `notificationSystems()`. I prefer a separate test to a longer first one, because a failure then points at either links or messages. `RunInFreshProcess` also gives the scenario its own contexts and services. The price is a few repeated launch lines, which I accept rather than rework the existing scenario.

Timing needs some care. The message must not be sent before the app listens, so the new test sets `isGameReady(true)` and waits for the token first. Messages and tokens are probably subscribed to together, which makes the token a good sign that messaging is up. After sending, I use a bounded wait of 120 frames on `GiftProcessor::seen` instead of a single frame. What I want to pin down is that the message arrives, not the exact frame. The wait is an `ASSERT_TRUE`, so a message that never arrives stops the scenario there.

The example message has `messageId` "push-7" and data with `gift` "rose" and `id` "m-1". Today no test sends such a message, so nothing is checked about it. With the new test, `GiftProcessor::seen` must be exactly "rose", and `hasFirebaseMessagingMessage()` must be false afterwards because the processor consumes the message. A message of `tessera.DebugTracker` must also contain "m-1". The two identifiers differ on purpose: `ReceivedMessageId` is documented to return the `id` from the data, so reporting "push-7" instead would fail the check. I match the identifier with `HasSubstr` rather than the whole text, because the exact wording of the tracker's message is not the point here. The log is cleared just before sending, so start-up messages cannot satisfy that check.

`GiftProcessor::seen` is static for the same reason as in `OfferProcessor`: the test hands over a type and has no instance to ask. The header comment speaks of one test and one group, which is no longer true with two scenarios, so I reword it to describe both. The token check at the end of the first test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the link and messaging services as wired into the launched app, not in a hand-built set
- * of systems. The test launches a headless game, adds a processor of its own to the app's link
- * group, and sends links from a worker thread before and after the game is ready. What comes out
- * is read from the app context, the SDK's log and the game's log.
+ * of systems. Each test launches a headless game and adds a processor of its own to one of the
+ * app's groups. One sends links from a worker thread before and after the game is ready, the other
+ * a push message once it is. What comes out is read from the app context, the SDK's log and the
+ * game's log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// Records the gift of every push message with "gift" that it consumes.
+struct GiftProcessor final : AbstractNotificationDataProcessor {
+    // Static for the same reason as in OfferProcessor.
+    static inline std::vector<std::string> seen;
+    std::vector<std::string> RequiredKeys() const override { return {"gift"}; }
+    void Execute(Contexts& /*contexts*/) override { seen.push_back(Data["gift"]); }
+};
 
 // Records the offer of every link with "offer" that it consumes.
 struct OfferProcessor final : AbstractDynamicLinkProcessor {
@@ -74,5 +84,34 @@
     });
 }
 
+TEST(LinksInTheAppTest, OnceTheGameIsReadyAPushMessageFromAWorkerIsTrackedAndProcessed) {
+    RunInFreshProcess([] {
+        ::setenv("TESSERA_COUNTRY", "US", 1);
+        HeadlessGame game;
+        game.Launch();
+        AppContext& app = HeadlessGame::app();
+        ASSERT_TRUE(game.host.runUntil([&] { return app.isAppInitialized(); }, 600));
+        game.host.runFrames(2);  // the analytics decision
+        ASSERT_TRUE(app.hasNotificationSystems());
+        app.notificationSystems().value->Add(
+            std::make_unique<NotificationDataProcessorSystem<GiftProcessor>>(Contexts::sharedInstance()));
+        app.isGameReady(true);
+        // The token shows that messaging is up, so the message is not sent too early.
+        ASSERT_TRUE(game.host.runUntil([&] { return app.hasFirebaseMessagingToken(); }, 120));
+
+        game.log->Clear();
+        sdk::PushMessage message;
+        message.messageId = "push-7";  // not the id that is tracked: that one is in the data
+        message.data["gift"] = "rose";
+        message.data["id"] = "m-1";
+        sdk::MessagingSdk::Shared().ReceiveMessage(message, sdk::Thread::Worker);
+        ASSERT_TRUE(game.host.runUntil([] { return !GiftProcessor::seen.empty(); }, 120));
+
+        EXPECT_THAT(GiftProcessor::seen, ElementsAre("rose"));
+        EXPECT_FALSE(app.hasFirebaseMessagingMessage());
+        EXPECT_THAT(game.MessagesOf("tessera.DebugTracker"), Contains(HasSubstr("m-1")));
+    });
+}
+
 }  // namespace
 }  // namespace tessera::testing
